Font streams stored as Flate data wrapped in ASCII85 text, with a filter list of /ASCII85Decode then /FlateDecode and no decode parameters, miss the fast libdeflate route and always go through qpdf's slower pipeline. Files kept free of binary bytes can store their font programs and CMaps this way, so opening their fonts costs more than it should. Well-formed streams of this kind should inflate as quickly as plain Flate ones do. Callers must get the same data and the same size limit as today, and text or compressed data that is damaged must still be left to qpdf's own decoding.

StreamText has two ways to decode a stream. When IsPlainFlate accepts it, the raw bytes go to InflateWithLibdeflate, which the comment above that function describes as a few times faster than zlib through qpdf's pipeline. Everything else goes through a BoundedSink and pipeStreamData. The question is which streams deserve the first way but do not get it.

IsPlainFlate unwraps a /Filter array only when it holds exactly one item. Take a font program whose dictionary says `/Filter [/ASCII85Decode /FlateDecode]`. The array has two items, so `filter` stays an array, `filter.isName()` is false, and the function returns false. The compressed data inside is ordinary zlib data that libdeflate could inflate, yet the text around it sends the whole stream down the slow route.

This matters because StreamText reads font programs, composite font maps and ToUnicode CMaps, so a document written this way probably pays the extra cost for many of its streams. The result is correct today, which makes this purely a matter of speed, and the change must not alter any result. That constraint shapes the rest of the design.

I replace the yes-or-no answer with a small enum, Packing, that distinguishes Flate alone, Flate inside ASCII85, and anything else. PackingOf keeps the present rules for the plain case: a name or a one-item array, with /DecodeParms either null or an array holding a single null. For two filters the matching form is an array of two nulls. If the parameter array has a different length from the filter list, or any entry is not null, the answer is Other and qpdf decides, because I do not want to interpret an inconsistent dictionary here.

I could instead let qpdf remove the ASCII85 layer and hand only the inner bytes to libdeflate, but the calls used in this code offer either the raw data or the fully decoded data, with nothing between the two filters. A small decoder of our own is therefore the direct route. Hexadecimal text would be the obvious sibling, but it doubles the size of the data, so I expect it to be rarer for fonts and leave it with qpdf.

DecodeBase85 is deliberately strict, since a fallback already exists. It skips the usual white space, accepts `z` only between groups, and requires the `~>` mark at the end. A character outside `!` to `u`, a group whose value exceeds 32 bits, or a final group of a single digit makes it return nullopt. InflateStream turns that into NotSure, and StreamText then clears `data` and runs the pipeline exactly as it does for a zlib stream that libdeflate rejects. Any salvage that qpdf performs on damaged text is thus preserved without my having to copy its rules.

A short example shows the arithmetic for the last group. The text `87cURDZ~>` holds one full group, `87cUR`, which gives the four bytes of `Hell`. The remaining `DZ` has two digits, 35 and 57, so it stands for one byte. Padding it with three digits of 84 gives 1862641124, whose top byte is 111, the letter `o`. The decoder returns `Hello`, and anything after `~>`, such as a trailing line break, is not looked at. Of course a real stream yields zlib data at this point, not readable text.

Going back to the two-filter dictionary, PackingOf now returns Base85Flate for it. InflateStream fetches the raw data, decodes the text and passes the resulting bytes to libdeflate. FirstRoom must receive the size of those decoded bytes and not the length of the text, because its guess compares the stated length with the packed size. ASCII85 spends five characters on four bytes, so 100,000 characters of complete groups without white space or `z` hold 80,000 packed bytes. Using the length of the text would skew both the plausibility check and the default room.

The size limit needs some thought, as `z` turns one character into four bytes and the intermediate string can therefore outgrow the text. I stop decoding once that string is longer than `limit`, and the stream then goes to qpdf, which holds no such intermediate copy in our code. The limit on the final data is unchanged: InflateWithLibdeflate still reports TooLarge only when a room equal to `limit` is not enough, and BoundedSink still enforces the same bound on the other route.

InflateWithLibdeflate currently takes a qpdf Buffer, which no longer suits input that may live in a std::string. A std::string_view serves both sources without copying the plain case. The view must not outlive its storage, so InflateStream keeps both `raw` and `unwrapped` as locals until the inflation returns. For wrapped streams the text and its decoded form are both in memory during that call, which is a modest price given that the packed form is normally smaller than the output.

Moving these steps into InflateStream also keeps StreamText readable. Its switch still has the same three outcomes with the same handling, and it does not need a second check for text that fails to decode. The enclosing catch still covers exceptions from fetching raw data or from allocation, so those continue to give nullopt.

A test should wrap a known zlib stream in ASCII85 and check that StreamText returns the original text, once with /DecodeParms absent and once with two nulls. The final group should be tried with two, three and four digits, and the text should contain line breaks and a `z`. The limit deserves a check at the exact decoded size, which must succeed, and at one byte less, which must give nullopt. Finally, text without `~>` and text with an invalid character should give whatever qpdf's pipeline gives for them, which pins down that the strict decoder only ever steps aside.

@@ -3,10 +3,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <stdexcept>
+#include <string_view>
 
 namespace pdfengine {
 
@@ -28,16 +30,28 @@
     size_t limit_;
 };
 
-// Whether the stream's only filter is Flate without parameters, the way nearly every font program and CMap
-// is stored.
-bool IsPlainFlate(QPDFObjectHandle stream) {
-    QPDFObjectHandle dict = stream.getDict();
+enum class Packing { Other, Flate, Base85Flate };
+
+// How a stream is packed: Flate alone, the way nearly every font program and CMap is stored, or Flate written
+// as ASCII85 text, as in files kept free of binary bytes. Other for all else, filters with parameters included.
+Packing PackingOf(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    if (!filter.isName() || filter.getName() != "/FlateDecode") return false;
     QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
-    if (parameters.isArray() && parameters.getArrayNItems() == 1) parameters = parameters.getArrayItem(0);
-    return parameters.isNull();
+    const int count = filter.isArray() ? filter.getArrayNItems() : 1;
+    if (parameters.isArray()) {
+        if (parameters.getArrayNItems() != count) return Packing::Other;
+        for (int i = 0; i < count; ++i)
+            if (!parameters.getArrayItem(i).isNull()) return Packing::Other;
+    } else if (!parameters.isNull()) {
+        return Packing::Other;
+    }
+    const auto isFilter = [&](int i, const char* name) {
+        QPDFObjectHandle item = filter.isArray() ? filter.getArrayItem(i) : filter;
+        return item.isName() && item.getName() == name;
+    };
+    if (count == 1 && isFilter(0, "/FlateDecode")) return Packing::Flate;
+    if (count == 2 && isFilter(0, "/ASCII85Decode") && isFilter(1, "/FlateDecode")) return Packing::Base85Flate;
+    return Packing::Other;
 }
 
 enum class Inflated { Done, TooLarge, NotSure };
@@ -60,18 +74,55 @@
     return std::min(limit, std::max(kSmallestRoom, kTypicalFactor * packed));
 }
 
+// The bytes that well-formed ASCII85 text stands for; nullopt for any other text, which qpdf's own decoding
+// decides, and for more than limit bytes.
+std::optional<std::string> DecodeBase85(std::string_view text, size_t limit) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string out;
+    out.reserve(text.size() / 5 * 4);
+    std::uint64_t group = 0;
+    int digits = 0;
+    const auto endGroup = [&](int bytes) {
+        if (group > UINT32_MAX) return false;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (size_t i = 0; i < text.size() && out.size() <= limit; ++i) {
+        const char c = text[i];
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == '~') {
+            if (digits == 1 || text.substr(i, 2) != "~>") return std::nullopt;
+            if (digits == 0) return out;
+            const int bytes = digits - 1;
+            for (; digits < 5; ++digits) group = group * 85 + 84;
+            if (!endGroup(bytes)) return std::nullopt;
+            return out;
+        }
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits == 5 && !endGroup(4)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Inflates a well-formed zlib stream with libdeflate, a few times faster than zlib through qpdf's pipeline,
 // into out. NotSure for anything libdeflate rejects (damage, a checksum that differs, a preset dictionary):
 // qpdf's own decoding decides those, as it salvages what it can of them.
-Inflated InflateWithLibdeflate(const Buffer& raw, size_t room, size_t limit, std::string& out) {
+Inflated InflateWithLibdeflate(std::string_view packed, size_t room, size_t limit, std::string& out) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!decompressor) return Inflated::NotSure;
     for (;;) {
         out.resize(room);
         size_t length = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), raw.getBuffer(),
-                                                                    raw.getSize(), out.data(), room, &length);
+        const libdeflate_result result = libdeflate_zlib_decompress(decompressor.get(), packed.data(),
+                                                                    packed.size(), out.data(), room, &length);
         if (result == LIBDEFLATE_SUCCESS) {
             out.resize(length);
             if (length < room / 2) out.shrink_to_fit();
@@ -83,16 +134,28 @@
     }
 }
 
+// Inflates a stream packed as Flate or Base85Flate into out. NotSure also when its ASCII85 text does not decode.
+Inflated InflateStream(QPDFObjectHandle stream, Packing packing, size_t limit, std::string& out) {
+    const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+    std::string_view packed(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    std::optional<std::string> unwrapped;
+    if (packing == Packing::Base85Flate) {
+        unwrapped = DecodeBase85(packed, limit);
+        if (!unwrapped) return Inflated::NotSure;
+        packed = *unwrapped;
+    }
+    return InflateWithLibdeflate(packed, FirstRoom(stream.getDict(), packed.size(), limit), limit, out);
+}
+
 }  // namespace
 
 std::optional<std::string> StreamText(QPDFObjectHandle stream, size_t limit) {
     try {
         if (!stream.isStream()) return std::nullopt;
         std::string data;
-        if (IsPlainFlate(stream)) {
-            const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-            const size_t room = FirstRoom(stream.getDict(), raw->getSize(), limit);
-            switch (InflateWithLibdeflate(*raw, room, limit, data)) {
+        const Packing packing = PackingOf(stream.getDict());
+        if (packing != Packing::Other) {
+            switch (InflateStream(stream, packing, limit, data)) {
                 case Inflated::Done:
                     return data;
                 case Inflated::TooLarge:
